The live-wallpaper backdrop changes position only when the caller places it. While the user drags or resizes the main window, Windows runs its own message loop and the program's frame loop probably stands still, so the backdrop stays where it was and the main window slides off its wallpaper until the mouse button is released. A shown backdrop should keep up with the main window's moves and resizes by itself, staying directly below it and showing the matching part of the desktop. It should stop doing so once it is hidden or destroyed. What callers do today should keep working unchanged.

The backdrop is a separate top-level window, so nothing in Windows ties its position to the main window. Today place_below is a single SetWindowPos call with SWP_SHOWWINDOW and SWP_NOACTIVATE, and update_thumbnail hands the Desktop Window Manager one pair of rectangles. Neither keeps anything afterwards. If the main window moves and nobody calls these two again, the backdrop stays at its old place with its old piece of wallpaper.

That matters most during a drag. When the user holds the title bar or a border, Windows runs a modal move loop inside the window procedure, and GLFW's event polling does not return until the button is released. A program that does its work in a frame loop makes no frames in that time. The backdrop code that calls place_below and update_thumbnail probably runs once per frame, so it is silent exactly while the position changes most.

Take a main window whose client area is 100, 100, 900, 700 on a desktop window whose origin is 0, 0. The caller places the backdrop there and passes a source of 100, 100, 900, 700. If the user now drags the window by 200 to the right and 50 down, the client area is 300, 150, 1100, 750, but the backdrop is still at 100, 100 because nothing has called SetWindowPos again. The main window therefore stands partly over whatever lies below it, and a strip of backdrop shows beside it.

The backdrop needs a signal that arrives while the modal loop runs. A WinEvent hook for EVENT_OBJECT_LOCATIONCHANGE gives that. With WINEVENT_OUTOFCONTEXT the callback is delivered on the thread that installed the hook whenever that thread processes messages, and the modal loop does process them. The hook needs only user32, which the file already calls, and I can limit it to the process and thread that own the main window.

The obvious alternative is to replace the main window's window procedure. That would deliver the move synchronously, but the toolkit owns that procedure, and the order of installing and restoring it would become this file's problem. A timer on the backdrop would also run during the loop, but it would poll when nothing moves and lag when something does. Making the main window the backdrop's owner is no help either, since an owned window stays above its owner and does not move with it.

The callback receives no user data, so the state it needs has to live at file scope. I keep a small vector of Follower records, each holding the backdrop, the main window, the hook, the thumbnail, the last placed rectangle and the last source rectangle. The interface works with handles and does not promise a single backdrop, so a vector looked up by handle is safer than one global record. follower_of creates a record on first use, which spares the other methods a null check. All of this stays on the GUI thread, so it needs no lock.

In the callback, the first step is to discard what does not concern the backdrop. Location events also come for objects such as the caret, so anything other than OBJID_WINDOW is ignored. Windows other than the recorded main window are ignored too, and that includes the backdrop itself. Because of this, the SetWindowPos call inside the callback cannot trigger another round of following.

For the picture, each edge of the source moves by the distance that the same edge of the client area has moved. In the example the left edge goes from 100 to 300 and the top from 100 to 150, so the source becomes 300, 150, 1100, 750 and the backdrop is set to 800 by 600 at 300, 150. If instead only the right border is dragged from 900 to 1000, the source becomes 100, 100, 1000, 700 and the destination 900 by 600. Working with differences means I need not know the desktop window's origin: with a wallpaper window that begins at -1920, the source is offset by that amount from the start and the same shift still holds.

This relies on the caller using one source pixel for each destination pixel. The caller passes 0, 0, w, h as the destination, so that is probably the case, but how it computes the source near the edge of the desktop still has to be checked. Should it cut or scale the source there, the picture during a drag is an approximation, and the next frame's ordinary update corrects it.

The followed state must not confuse the caller, which compares the main window's placement with the one it remembers and skips work when they match. After an ordinary drag the placement differs, so the caller places the backdrop again at a position it already has. If the user drags the window away and back to the same spot before the next frame, the differences cancel out, and the backdrop and its source are again exactly what the caller last set. A queued event that arrives after the caller has already updated the placement finds the same rectangle and does nothing.

Minimising needs its own check, because an iconic window reports a position far off the screen. The callback skips it and leaves hiding to the caller, which already tests is_minimised. The callback also uses SetWindowPos without SWP_SHOWWINDOW, so following can never bring back a hidden window. It does pass the main window as the insert-after handle, so a window raised by the click that starts the drag gets its backdrop back directly below it on the first move.

The lifetime of the hook follows visibility. place_below starts it, and does nothing more if it already watches the same main window, so repeated placing does not pile up hooks. hide and destroy_window remove it, and destroy_window also drops the record. If GetWindowThreadProcessId returns 0 I install no hook, because a thread and process of 0 would ask for events from the whole desktop. If SetWinEventHook fails, the backdrop simply behaves as it does now, and the next placement tries again.

Thumbnails need some care because the caller registers a new one before it unregisters the old one. register_thumbnail therefore records the new handle for its destination window, and unregister_thumbnail clears a record only where the stored handle is the one being released. The new handle survives that sequence. The callback also needs the client area in screen coordinates, so that calculation becomes the free function client_rect, and client_rect_on_screen returns its result.

A test should show a backdrop below a real window, move that window with SetWindowPos, process messages without another call to place_below, and expect window_rect of the backdrop to equal the window's client area. A second case should resize the window in the same way. A third should call hide first and expect the backdrop to stay hidden and unmoved. The source rectangle cannot be read back from the thumbnail, so the picture itself has to be judged by eye during a drag.

@@ -1,6 +1,7 @@
 // The backdrop is a window of its own, kept directly below the main window,
 // in which the Desktop Window Manager shows a live thumbnail of the desktop's
-// wallpaper window.
+// wallpaper window. While shown, it follows the main window's moves and
+// resizes by itself between the caller's updates.
 #include "integration/backdrop_windows.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #define GLFW_EXPOSE_NATIVE_WIN32
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
+
+#include <vector>
 
 namespace orvane {
 
@@ -32,6 +35,73 @@
 }
 
 RECT rect(ScreenRect r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+ScreenRect client_rect(HWND w) {
+    RECT client{};
+    ::GetClientRect(w, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(w, &origin);
+    return {origin.x, origin.y, origin.x + (client.right - client.left), origin.y + (client.bottom - client.top)};
+}
+
+// A backdrop window and what the caller last gave it.
+struct Follower {
+    HWND backdrop = nullptr;
+    HWND main = nullptr;
+    HWINEVENTHOOK hook = nullptr;  // set while following
+    HTHUMBNAIL thumbnail = nullptr;
+    ScreenRect placed;  // the main window's client area on the screen
+    ScreenRect source;  // the part of the desktop shown there
+};
+
+// At file scope because a hook callback carries no user data; GUI thread only.
+std::vector<Follower> followers;
+
+Follower& follower_of(HWND backdrop) {
+    for (Follower& f : followers)
+        if (f.backdrop == backdrop) return f;
+    return followers.emplace_back(Follower{backdrop});
+}
+
+// Also runs inside the system's modal move and resize loop, when the caller
+// draws no frames.
+void CALLBACK main_window_moved(HWINEVENTHOOK hook, DWORD, HWND moved, LONG object, LONG, DWORD, DWORD) {
+    if (object != OBJID_WINDOW) return;
+    for (Follower& f : followers) {
+        if (f.hook != hook || f.main != moved || ::IsIconic(moved)) continue;
+        const ScreenRect now = client_rect(moved);
+        if (now == f.placed) continue;
+        // Each edge of the source moves as far as the same edge of the window.
+        f.source.left += now.left - f.placed.left;
+        f.source.top += now.top - f.placed.top;
+        f.source.right += now.right - f.placed.right;
+        f.source.bottom += now.bottom - f.placed.bottom;
+        f.placed = now;
+        const int width = now.right - now.left, height = now.bottom - now.top;
+        ::SetWindowPos(f.backdrop, f.main, now.left, now.top, width, height, SWP_NOACTIVATE);
+        DWM_THUMBNAIL_PROPERTIES p{};
+        p.dwFlags = DWM_TNP_RECTDESTINATION | DWM_TNP_RECTSOURCE;
+        p.rcDestination = RECT{0, 0, width, height};
+        p.rcSource = rect(f.source);
+        ::DwmUpdateThumbnailProperties(f.thumbnail, &p);
+    }
+}
+
+void stop_following(Follower& f) {
+    if (f.hook) ::UnhookWinEvent(f.hook);
+    f.hook = nullptr;
+}
+
+void start_following(Follower& f, HWND main) {
+    if (f.hook && f.main == main) return;
+    stop_following(f);
+    f.main = main;
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(main, &process);
+    if (!thread) return;  // 0 would watch every thread
+    f.hook = ::SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, main_window_moved,
+                               process, thread, WINEVENT_OUTOFCONTEXT);
+}
 
 class Win32BackdropWindows final : public BackdropWindows {
 public:
@@ -50,7 +120,10 @@
     }
 
     void destroy_window(WindowHandle w) override {
-        if (w) ::DestroyWindow(hwnd(w));
+        if (!w) return;
+        stop_following(follower_of(hwnd(w)));
+        std::erase_if(followers, [&](const Follower& f) { return f.backdrop == hwnd(w); });
+        ::DestroyWindow(hwnd(w));
     }
 
     std::optional<WindowHandle> find_desktop_source() override {
@@ -67,10 +140,13 @@
     ThumbnailHandle register_thumbnail(WindowHandle dest, WindowHandle source) override {
         HTHUMBNAIL t = nullptr;
         if (FAILED(::DwmRegisterThumbnail(hwnd(dest), hwnd(source), &t))) return 0;
+        follower_of(hwnd(dest)).thumbnail = t;
         return reinterpret_cast<ThumbnailHandle>(t);
     }
 
     void unregister_thumbnail(ThumbnailHandle t) override {
+        for (Follower& f : followers)
+            if (f.thumbnail == reinterpret_cast<HTHUMBNAIL>(t)) f.thumbnail = nullptr;
         if (t) ::DwmUnregisterThumbnail(reinterpret_cast<HTHUMBNAIL>(t));
     }
 
@@ -84,20 +160,19 @@
         p.fVisible = TRUE;
         p.fSourceClientAreaOnly = FALSE;
         ::DwmUpdateThumbnailProperties(reinterpret_cast<HTHUMBNAIL>(t), &p);
+        for (Follower& f : followers)
+            if (f.thumbnail == reinterpret_cast<HTHUMBNAIL>(t)) f.source = source;
     }
 
     bool is_window(WindowHandle w) override { return w && ::IsWindow(hwnd(w)); }
     bool is_minimised(WindowHandle w) override { return ::IsIconic(hwnd(w)); }
     bool is_visible(WindowHandle w) override { return ::IsWindowVisible(hwnd(w)); }
-    void hide(WindowHandle w) override { ::ShowWindow(hwnd(w), SW_HIDE); }
-
-    ScreenRect client_rect_on_screen(WindowHandle w) override {
-        RECT client{};
-        ::GetClientRect(hwnd(w), &client);
-        POINT origin{0, 0};
-        ::ClientToScreen(hwnd(w), &origin);
-        return {origin.x, origin.y, origin.x + (client.right - client.left), origin.y + (client.bottom - client.top)};
-    }
+    void hide(WindowHandle w) override {
+        stop_following(follower_of(hwnd(w)));
+        ::ShowWindow(hwnd(w), SW_HIDE);
+    }
+
+    ScreenRect client_rect_on_screen(WindowHandle w) override { return client_rect(hwnd(w)); }
 
     ScreenRect window_rect(WindowHandle w) override {
         RECT r{};
@@ -110,6 +185,9 @@
     void place_below(WindowHandle w, WindowHandle above, ScreenRect r) override {
         ::SetWindowPos(hwnd(w), hwnd(above), r.left, r.top, r.right - r.left, r.bottom - r.top,
                        SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        Follower& f = follower_of(hwnd(w));
+        f.placed = r;
+        start_following(f, hwnd(above));
     }
 };
 
